While either pitch or resonance streams, the Moog filter works out its full coefficient set for every sample. If only the resonance moves, the pitch part comes out the same each time. It costs two table reads per sample, or an exponential for negative pitches and for the 1 V/kHz scale, so modulating resonance alone is as expensive as sweeping the cutoff. The streaming path should do the pitch-dependent work once per process call when the pitch holds one value throughout that call. Output, filter state and stored coefficients must stay as they are today, including for NaN pitches and calls without samples.

ProcessStreamingPitch calls coefficientsOf with pitch[i] and resonance[i] for every sample. That one function produces p, k and the scale, then multiplies the scale by the resonance and clamps the product to get the feedback. The loop has no way to ask for just one of these parts, so a new resonance sample always pays for a new cutoff as well.

The two parts differ greatly in cost. The feedback is a multiplication, a NaN test and a clamp. The cutoff part goes through either the table branch or the formula branch, and the formula branch ends in std::exp. The comment at the top of the function already says that pitches below 0 and the other frequency scale pay for the exponential. With a static pitch and a streaming resonance, that exponential is evaluated on the same argument for the whole call.

This is an ordinary patch, because the filter's coefficients are computed per sample while pitch or resonance streams. An envelope on the resonance with a fixed cutoff therefore takes the streaming path. The waste comes from how the arithmetic is grouped, and no approximation is needed to avoid it.

I split the arithmetic where the dependency lies. setCutoff fills p, k and the scale from the pitch, and feedbackOf turns a scale and a resonance sample into the feedback. coefficientsOf stays with its present signature and calls the two in that order, since the feedback needs the scale. Code that wants a full set for one pair of samples keeps getting it the same way.

The next question is how the streaming function learns that the pitch is constant. It could read the state of the pitch pin, but then the result would depend on the state agreeing with the buffer, and a caller that runs the function directly on a prepared pitch buffer could get wrong coefficients. Comparing the samples depends on nothing but the data. It also helps when a source counts as streaming but delivers a flat stretch.

The comparison is cheap. CheckSettled already tests whether a block holds one value with std::all_of against the first sample, so I move that test into holdsOneValue and use it in both places. On a moving pitch the scan stops at the first sample that differs from the first one, which is normally very early. On a flat pitch it costs one comparison per sample, far less than the table reads or the exponential it replaces.

I also considered remembering the last pitch inside the loop and recomputing whenever it changes. That would catch flat stretches within a call, but it puts a data-dependent branch into every sample of a real pitch sweep, which is the case that already costs the most. One decision per call leaves the sweep loop with the work it has now.

A second streaming loop would make three nearly identical loops in the file, each copying the state to a local, stepping the ladder and writing the state back. I put that frame into runLadder, which takes a callable that brings the coefficients to sample i. The moving-pitch loop passes a full coefficientsOf call, the flat-pitch loop passes a feedback update, and the static functions pass a callable that does nothing. The callables are lambdas passed as template parameters, so the compiler can probably inline them and keep the locals in registers as before.

Take four samples with the pitch at 0.3 throughout, suppose the scale for that pitch is 1.5, and let the resonance be 0.2, 0.4, 0.6 and 0.8. The present loop computes p, k and the scale four times with identical results, and gets feedbacks of 0.3, 0.6, 0.9 and 1.2. The new path computes p, k and the scale once and gets the same four feedbacks from feedbackOf. Afterwards coefficients_ holds the same cutoff values and a feedback of 1.2 in both versions, because runLadder writes back the set of the last sample.

Now let the pitch be 0.3, 0.3, 0.31, 0.31 with the same resonance. The scan fails at the third sample, so the loop calls coefficientsOf for each of the four samples, exactly as today. A change late in the call is therefore never smoothed over or missed. The price is a handful of comparisons before the usual work.

NaN needs care, because the pitch can carry one. A NaN is not equal to itself, so a block whose first pitch sample is NaN fails the scan at the first comparison, and a NaN further on fails it there. Both cases go through the per-sample route and are handled as they are now. A NaN in the resonance does not affect the choice of loop, and feedbackOf keeps the test that turns a NaN product into 0 before the clamp. Positive and negative zero compare equal, and they should lead to the same cutoff, so treating them as one value is safe.

A call with no samples is the other edge. Today the loop does not run, and the function writes back the coefficients and state it found. The scan reads the first pitch sample, so the streaming function now returns before it when sampleFrames is 0 or less, which leaves both members untouched. In CheckSettled the shared helper performs the same comparison with the same reading of the first output sample, so the settling decision does not move.

The static functions keep their behaviour too. runLadder writes back coefficients that nothing has altered, and the flush of previousInput still happens after the loop, now directly on state_. The guarded variant still reaches stepLadder through the Guarded parameter. The opening comment of the file says that the streaming function works out coefficients for each sample, which would no longer be accurate, so I reword it to describe the split and the shared loop.

A test should run ProcessStreamingPitch over a flat pitch with a moving resonance and compare output, FilterState and StoredCoefficients with a run that makes one call per sample. It should do this for a pitch from 0 upwards, for a negative pitch and for 1 V/kHz, since those take different branches. Further cases worth pinning are a pitch that changes only at the last sample, a NaN in the middle of the pitch buffer, and a call with 0 samples that leaves the stored values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a signal through four identical one-pole stages, feeding the clipped last stage back to the
  * input one sample late. OnPlugStateChange picks the process function: the streaming one works out
- * coefficients for each sample, the static ones reuse coefficients_, which therefore has to be
- * refreshed on pin events. Both routes share coefficientsOf and stepLadder, so they follow the
- * same arithmetic. The recursion lives in state_, which a process call copies to a local and
+ * the feedback for each sample, and the part that follows the pitch for each sample or, while the
+ * pitch holds one value, once per call. The static ones reuse coefficients_, which therefore has to
+ * be refreshed on pin events. All routes share setCutoff, feedbackOf and runLadder, so they follow
+ * the same arithmetic. The recursion lives in state_, which a process call copies to a local and
  * writes back at its end. CheckSettled, scheduled through settling_, clears a broken state, ends
  * ring-downs and stops the output. Open has to fetch the tables before any coefficient is
  * computed.
@@ -47,12 +48,19 @@
     return (v + 1e-18f) - 1e-18f;
 }
 
-// The coefficients of one pitch and resonance sample, with the module's fields passed in so that a
-// process loop keeps them in registers.
-inline BiquadCoefficients coefficientsOf(float pitch, float resonance, int16_t freqScale, float sampleRate,
-                                   ug_filter_biquad::Tables tables)
-{
-    BiquadCoefficients c;
+// True when the `count` samples at `block` are all equal; the first one is read in any case. A NaN
+// equals nothing, not even itself, so a block that holds one never passes.
+inline bool holdsOneValue(const float* block, int count)
+{
+    return std::all_of(block, block + count, [first = block[0]](float v) { return v == first; });
+}
+
+// Sets the coefficients that follow the pitch alone: p, k and the resonance scale. This is the costly
+// part of a set, with its table reads or exponentials; the feedback is left as it is. The module's
+// fields are passed in so that a process loop keeps them in registers.
+inline void setCutoff(BiquadCoefficients& c, float pitch, int16_t freqScale, float sampleRate,
+                      ug_filter_biquad::Tables tables)
+{
     // The negated comparison sends a NaN pitch to the table branch as well, so only pitches below
     // 0 and the other frequency scale pay for the exponential.
     if (freqScale == 0 && !(pitch < 0.0f))
@@ -81,10 +89,25 @@
         c.p = (c.k + 1.0f) * 0.5f;
         c.scale = std::exp((1.0f - c.p) * kScaleExponent);
     }
-    float r = c.scale * resonance;
+}
+
+// The feedback r of one resonance sample, for the scale that setCutoff gave the current pitch.
+inline float feedbackOf(float scale, float resonance)
+{
+    float r = scale * resonance;
     // This has to come before the clamp, which would hand a NaN through and poison the recursion.
     if (r != r) r = 0.0f;
-    c.feedback = std::clamp(r, -kFeedbackLimit, kFeedbackLimit);
+    return std::clamp(r, -kFeedbackLimit, kFeedbackLimit);
+}
+
+// The whole set for one pitch and one resonance sample. The cutoff comes first, because the feedback
+// needs its scale.
+inline BiquadCoefficients coefficientsOf(float pitch, float resonance, int16_t freqScale, float sampleRate,
+                                         ug_filter_biquad::Tables tables)
+{
+    BiquadCoefficients c;
+    setCutoff(c, pitch, freqScale, sampleRate, tables);
+    c.feedback = feedbackOf(c.scale, resonance);
     return c;
 }
 
@@ -116,6 +139,24 @@
     s.previousY3 = s.y3;
     s.y4 = flushDenormal(s.y4);
     return s.y4;
+}
+
+// Runs one piece through the ladder. `advance(c, i)` brings the coefficients to sample i before that
+// sample is filtered. State and coefficients are locals during the loop, so that they can stay in
+// registers, and are written back after it: the coefficients end as those of the last sample.
+template <bool Guarded, class Advance>
+inline void runLadder(State& state, BiquadCoefficients& coefficients, const float* in, float* out,
+                      int sampleFrames, Advance advance)
+{
+    BiquadCoefficients c = coefficients;
+    State s = state;
+    for (int i = 0; i < sampleFrames; ++i)
+    {
+        advance(c, i);
+        out[i] = stepLadder<Guarded>(s, in[i], c);
+    }
+    coefficients = c;
+    state = s;
 }
 } // namespace
 
@@ -229,30 +270,35 @@
     const int16_t freqScale = freqScale_;
     const float fs = sampleRate_;
     const Tables tables = tables_;
-    // Starting from the stored set means a call with no samples writes back what it found.
-    Coefficients c = coefficients_;
-    State s = state_;
-    for (int i = 0; i < sampleFrames; ++i)
-    {
-        c = coefficientsOf(pitch[i], resonance[i], freqScale, fs, tables);
-        out[i] = stepLadder<false>(s, in[i], c);
-    }
-    coefficients_ = c;
-    state_ = s;
+    // The scan below reads the first pitch sample, so a call with no samples has to end here.
+    if (sampleFrames <= 0) return;
+    // This function also runs when only the resonance streams. The samples are compared, rather than
+    // the pin's state read, so that the choice rests on the data alone. A moving pitch normally ends
+    // the scan within a few samples.
+    if (holdsOneValue(pitch, sampleFrames))
+    {
+        // One pitch gives one p, k and scale for the whole piece; only the feedback moves.
+        setCutoff(coefficients_, pitch[0], freqScale, fs, tables);
+        runLadder<false>(state_, coefficients_, in, out, sampleFrames,
+                         [=](Coefficients& c, int i) { c.feedback = feedbackOf(c.scale, resonance[i]); });
+    }
+    else
+    {
+        runLadder<false>(state_, coefficients_, in, out, sampleFrames,
+                         [=](Coefficients& c, int i)
+                         { c = coefficientsOf(pitch[i], resonance[i], freqScale, fs, tables); });
+    }
 }
 
 template <bool Guarded> void ug_filter_biquad::ProcessStatic(int bufferOffset, int sampleFrames)
 {
     const float* in = signal_ + bufferOffset;
     float* out = output_ + bufferOffset;
-    const Coefficients c = coefficients_;
-    State s = state_;
-    for (int i = 0; i < sampleFrames; ++i)
-        out[i] = stepLadder<Guarded>(s, in[i], c);
+    // Nothing to advance: the stored coefficients hold for every sample.
+    runLadder<Guarded>(state_, coefficients_, in, out, sampleFrames, [](Coefficients&, int) {});
     // stepLadder does not flush u, so a vanishing value is removed here before it is carried into
     // the next call.
-    s.previousInput = flushDenormal(s.previousInput);
-    state_ = s;
+    state_.previousInput = flushDenormal(state_.previousInput);
 }
 
 void ug_filter_biquad::ProcessStaticPitch(int bufferOffset, int sampleFrames)
@@ -304,10 +350,9 @@
         }
     }
 
-    const float* block = output_;
     // Exact equality over the whole sub-block is required, since two neighbouring samples can also
     // agree at the crest of a slow ring. A block with a NaN never passes.
-    if (std::all_of(block, block + subBlock, [first = block[0]](float v) { return v == first; }))
+    if (holdsOneValue(output_, subBlock))
         settling_.StopNow();
     else
         settling_.CheckAgainAfter(interval);
